The serial argument tests state more than they prove. The check for --port=1 puts the option before the action, so a parser that mishandles a port between the operands would go unnoticed. The limits are tested mainly by refusals, so a parser that is too strict at length 255 could pass. Please cover the port at every position around a read's words in both spellings, accepted values at the limits, further refusals for write, address and port, help without an action and for write, the stored bytes of the longest write, and the promise of a one-line error text.

These tests guard the text interface of the serial command, where a misread word turns into a wrong bank, address or byte sent to a camera. The parser's declaration promises a filled SerialRequest, or false with a one-line reason. The present checks cover much of that promise, but in several places they check less than the comments beside them claim. I want to close those gaps in the tests and leave the parser alone.

The port is the clearest example. The check on {"-c", "cam", "--port=1", "read", "0", "0", "1"} compares only request.port with 1, and the option stands before the action. Options and positional words share one list, so the risky case is an option between two operands. If a parser took the 1 of "--port", "1" as an operand, the bank, address and length would shift, and this check would not reveal it. It does not look at ok either.

I therefore take the command read 0x80 33 4 and insert the port at each of the five possible places, from before read to after 4, once as two words and once as "--port=1". That gives ten command lines. With the two-word spelling at place 2, the line is read 0x80 --port 1 33 4 --camera=cam. It must give port 1, bank 0x80, address 33 and length 4. The three operands differ from each other and from the port, so any shift shows up as a wrong value.

A loop suits this better than ten written-out lines, because the rule is about position and the loop states it directly. The cost is that a failure inside a loop is hard to place, so SCOPED_TRACE prints the complete argument list. I use EXPECT_TRUE for ok instead of ASSERT_TRUE, so that one bad position does not hide the others. The camera goes to the end of the line, which keeps it out of the way of the inserted port.

The second gap is the accepted side of the limits. The comment above the refusal table speaks of a length from 1 to 255, but a refusal cannot show that 255 itself works. A parser that compared with the wrong operator and stopped at 254 would still refuse everything in the table. The new test therefore reads 255 bytes from address 0, reads 1 byte from address 255, and writes the bytes 0 and 255 to bank 0x80. I keep the long read at address 0 on purpose: whether a read may run past the last address is a separate question, and I do not want to settle it by accident here.

The refusal table needs matching entries. A bank outside 0x00 and 0x80 is just as wrong for a write as for a read, and so are an address without digits and a missing camera. Address 256 does not fit the uint8_t field in SerialRequest, so it belongs in the table for both actions. For the data I put the bad word second: "1", "256" and "1", "12z" show that later bytes are checked as well as the first. A parser that validated only the first byte would accept both lines, and the new entries would catch it.

Two more entries swap the spelling of a bad port, with "--port=2" and with "--port" followed by "x". The remaining one is {"-c", "cam"}, which names a camera and no action, so it cannot form a request. I considered an empty camera after "--camera=" and a camera given twice, but nothing I can rely on says what should happen there. A test would only be inventing a rule, so I leave those cases out.

The loop over the table checks that an error text exists, while the declaration promises a reason of one line. I add a search for '\n' that must find nothing, which turns that promise into a check for each refused entry. I do not compare the wording, because the exact text is not part of the contract and such a check would break on harmless rephrasing. The existing check for an empty text also gets the argument list as its message, since at present it would fail without saying which entry is at fault.

Help has the same kind of gap. The test is called HelpNeedsNothingElse, yet its command line is {"read", "--help"}, which does contain something else. I add {"--help"} alone and {"write", "--help"}, and I check both ok and request.help for each. Checking ok by itself would not show that the parser recognised the option as a request for help.

Finally, the longest write is only checked for ok. A parser that accepted the 255 words but stored 254 of them would pass today. Under the new check, request.data must equal 255 bytes of value 7. One more "7" makes 256 data bytes, and that line must still be refused, now with a non-empty error as the comment above the table demands of every refusal.

The comment above the table has to follow, because it now covers addresses and the one-line text. No existing check is dropped or weakened. The expectations rest on the documented grammar, the field types and the rules the test comments already state, so they should hold for the parser as it is. Running the suite still has to confirm that, above all for address 256 and for the line break search.

@@ -52,19 +52,62 @@
     EXPECT_EQ(Parse({"-c", "cam", "--port=1", "read", "0", "0", "1"}).request.port, 1);
 }
 
+TEST(SerialArguments, PortBetweenTheOperands)
+{
+    // Either spelling may stand before, between or after the words of the command, and must leave
+    // the operands around it in their places.
+    const std::vector<std::string> command = {"read", "0x80", "33", "4"};
+    const std::vector<std::vector<std::string>> spellings = {{"--port", "1"}, {"--port=1"}};
+    for (const auto& spelling : spellings) {
+        for (int place = 0; place <= 4; ++place) {
+            std::vector<std::string> args = command;
+            args.insert(args.begin() + place, spelling.begin(), spelling.end());
+            args.push_back("--camera=cam");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const Parsed parsed = Parse(args);
+            EXPECT_TRUE(parsed.ok) << parsed.error;
+            EXPECT_EQ(parsed.request.port, 1);
+            EXPECT_EQ(parsed.request.bank, 0x80);
+            EXPECT_EQ(parsed.request.address, 33);
+            EXPECT_EQ(parsed.request.length, 4);
+        }
+    }
+}
+
+TEST(SerialArguments, AcceptsValuesAtTheLimits)
+{
+    // RefusesWhatCannotBeSent holds the refused neighbours of these values.
+    const Parsed longRead = Parse({"-c", "cam", "--port", "0", "read", "0x80", "0", "255"});
+    ASSERT_TRUE(longRead.ok) << longRead.error;
+    EXPECT_EQ(longRead.request.length, 255);
+    const Parsed lastAddress = Parse({"-c", "cam", "read", "0x00", "255", "1"});
+    ASSERT_TRUE(lastAddress.ok) << lastAddress.error;
+    EXPECT_EQ(lastAddress.request.address, 255);
+    EXPECT_EQ(lastAddress.request.length, 1);
+    const Parsed extremeBytes = Parse({"-c", "cam", "write", "0x80", "0", "0", "255"});
+    ASSERT_TRUE(extremeBytes.ok) << extremeBytes.error;
+    EXPECT_EQ(extremeBytes.request.bank, 0x80);
+    EXPECT_EQ(extremeBytes.request.data, (std::vector<uint8_t>{0, 255}));
+}
+
 TEST(SerialArguments, HelpNeedsNothingElse)
 {
     // --help succeeds even though the read lacks its camera and operands.
     const Parsed parsed = Parse({"read", "--help"});
     EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.request.help);
+    // So it does without any action, and for a write.
+    EXPECT_TRUE(Parse({"--help"}).ok);
+    EXPECT_TRUE(Parse({"--help"}).request.help);
+    EXPECT_TRUE(Parse({"write", "--help"}).ok);
+    EXPECT_TRUE(Parse({"write", "--help"}).request.help);
 }
 
 TEST(SerialArguments, RefusesWhatCannotBeSent)
 {
-    // Each entry breaks one rule, and every refusal must also give an error text. The limits
-    // shown: a length from 1 to 255, data bytes up to 255, port 2 refused, bank 0x40 refused, and
-    // numbers made only of digits after an optional 0x.
+    // Each entry breaks one rule, and every refusal must also give an error text of one line. The
+    // limits shown: a length from 1 to 255, an address and data bytes up to 255, port 2 refused,
+    // bank 0x40 refused, and numbers made only of digits after an optional 0x.
     const std::vector<std::vector<std::string>> bad = {
         {"read", "0", "0", "1"},                             // no camera
         {"-c"},                                              // -c without address
@@ -83,18 +126,33 @@
         {"-c", "cam", "--port=x", "read", "0", "0", "1"},    // port not a number
         {"-c", "cam", "--verbose", "read", "0", "0", "1"},   // unknown option
         {"-c", "cam", "erase", "0", "0", "1"},               // unknown action
+        {"-c", "cam"},                                       // no action
+        {"write", "0", "0", "1"},                            // no camera for a write
+        {"-c", "cam", "write", "0x40", "0", "1"},            // not a bank for a write
+        {"-c", "cam", "write", "0", "0x", "1"},              // write address without digits
+        {"-c", "cam", "write", "0", "256", "1"},             // write address beyond a byte
+        {"-c", "cam", "read", "0", "256", "1"},              // read address beyond a byte
+        {"-c", "cam", "write", "0", "0", "1", "256"},        // later data word not a byte
+        {"-c", "cam", "write", "0", "0", "1", "12z"},        // later data word with junk
+        {"-c", "cam", "--port=2", "read", "0", "0", "1"},    // no such port, other spelling
+        {"-c", "cam", "--port", "x", "read", "0", "0", "1"}, // not a number, other spelling
     };
     for (const auto& args : bad) {
         const Parsed parsed = Parse(args);
         EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(args);
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
     // The five fixed words plus 255 data bytes pass; a 256th byte is refused.
     std::vector<std::string> longest = {"-c", "cam", "write", "0", "0"};
     longest.resize(longest.size() + 255, "7");
-    EXPECT_TRUE(Parse(longest).ok);
+    const Parsed full = Parse(longest);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.request.data, std::vector<uint8_t>(255, 7));
     longest.push_back("7");
-    EXPECT_FALSE(Parse(longest).ok);
+    const Parsed overfull = Parse(longest);
+    EXPECT_FALSE(overfull.ok);
+    EXPECT_FALSE(overfull.error.empty());
 }
 
 } // namespace
